The push-pull calculation checks each of the three supply voltages only against the permitted voltage range, never against the others. A minimum above the nominal, or a nominal above the maximum, is therefore designed as if it made sense, giving too few primary turns or an impossible duty cycle. A minimum so low that the switch drop leaves no voltage on the primary also gets no explanation of its own. Such supplies should be refused with a message that names the supply field and says what is wrong. Equal voltages must stay acceptable, since a fixed supply is legitimate.

The supply check pushes one `rangeRefusal` per voltage and returns the first that is not empty. Each of `Umin`, `Unom` and `Umax` is judged alone, so 20, 12 and 24 V pass as long as each lies in the voltage range. The later formulas, however, give the three values fixed roles: `UpMax` sets the primary turns, while `UpMin` and `UpNom` set the duty cycles of a stabilised design. Those roles hold only if the voltages really run from minimum through nominal to maximum.

The turns show the damage on one side. Take the push-pull scheme, F = 50, an allowed flux density of 0.2 T, an area of 100 mm² and a `Usat` of 0.24 V. With 10.8, 12 and 14.4 V, `UpMax` is 14.16 V and the formula gives 3.54, so 4 turns. If the maximum is mistyped as 4.4 V, `UpMax` is 4.16 V, the formula gives 1.04, and the design gets 2 turns. By the same formula, the nominal 11.76 V then drives the core to 0.294 T, well above the allowed 0.2 T. With the order check, this supply is refused because the nominal 12 V exceeds the maximum 4.4 V.

The duty cycle shows the other side. With 20, 12 and 24 V and the same `Usat`, `UpMin` is 19.76 V and `UpNom` is 11.76 V. For E = 25.6, 5 primary turns and 8 secondary turns, `Dmin` comes to about 0.405 but `D` to about 0.680. A push-pull switch cannot conduct for more than half the period, so `D` is meaningless, and whatever is computed from it later is probably wrong too. The new check stops this supply with a message that the minimum 20 V is greater than the nominal 12 V.

I considered sorting the three values silently, or taking the largest as `UpMax`. Either would produce numbers, but for a supply the user did not type, and the nominal could end up being a mistyped value. The function already answers unusable inputs with a refusal that names the field, so I do the same here. `supplyOrderRefusal` names the first wrong pair with both values and quotes `kSupplyField`, so the user sees which number to correct.

The order check runs after the range refusals, so a voltage outside its range still gets the range message first. It also runs on the values as typed, so the message repeats what the user entered. Both comparisons are strict, which lets 12, 12 and 12 V through: a stabilised bench supply has no spread, and its design is well defined.

Order alone does not make the minimum usable. In push-pull `primary` returns `U - Usat`, and `Usat` does not depend on `Umin`. With 1 V minimum, 60 V nominal and a `Usat` of 1.2 V, `UpMin` is -0.2 V, and the present lines carry on with it. A stabilised design probably ends later in a general message about unreasonable results, while an unstabilised one can probably show a negative minimum voltage. I refuse right after the three primary voltages are known, when `UpMin` is not above zero, and give the switch drop in the message. Testing `UpMin` rather than a fixed share of `Unom` covers each scheme through `primary` itself.

For callers the signature stays the same, and the new refusals arrive in the returned message list like the existing ones. The difference they will notice is that some supplies which used to produce a design now produce a refusal. I also extend the comments at the primary turns and the regulated duty cycle, because both formulas now rely on the order being guaranteed. Any existing test that feeds voltages out of order would have to be looked at, though I expect none does so on purpose.

A test should pin the refusal for a minimum above the nominal and for a nominal above the maximum, including both values in the text. It should also check that three equal voltages still give a design. A third case, 1, 60 and 70 V in push-pull, should give the switch-drop message both with and without stabilisation. One more case should combine an out-of-range voltage with a wrong order and expect the range message.

@@ -66,6 +66,20 @@
 }
 std::string ofOutput(const std::string& refusal, const std::string& field, int k) {
     return ownedBy(refusal, field, outputName(k));
+}
+
+// The refusal of supply voltages that do not run from minimum through nominal to maximum, naming
+// the first wrong pair with its values; "" when they do. Equal neighbours pass, so a fixed supply
+// can be given as the same voltage three times.
+std::string supplyOrderRefusal(double Umin, double Unom, double Umax) {
+    auto refusal = [](const std::string& lowName, double low, const std::string& highName, double high) {
+        return "Расчеты прерваны.\n" + lowName + " напряжение питания (" +
+               suite::tidyNumberText(formatFixed(low, 3)) + " В) больше " + highName + " (" +
+               suite::tidyNumberText(formatFixed(high, 3)) + " В).\nИсправьте значения \"" + kSupplyField + "\".";
+    };
+    if (Umin > Unom) return refusal("Минимальное", Umin, "номинального", Unom);
+    if (Unom > Umax) return refusal("Номинальное", Unom, "максимального", Umax);
+    return {};
 }
 
 // Parses a copy, so whatever parseNumber does to its argument leaves the field text as typed for
@@ -194,6 +208,10 @@
         ranges.push_back(rangeRefusal(kFrequencyField, F, Quantity::FrequencyKHz));
         for (const std::string& r : ranges)
             if (!r.empty()) return refuse(r);
+        // Each voltage is plausible by itself; together they must also be in order, because the
+        // turns are taken from the maximum and the duty cycles from the minimum and the nominal.
+        const std::string order = supplyOrderRefusal(Umin, Unom, Umax);
+        if (!order.empty()) return refuse(order);
     }
     // With controller 1 the duty is 0.5 minus the dead-time share. F 400 gives 0.5 − 0.48 = 0.02,
     // while F 420 gives −0.004 and is refused.
@@ -266,6 +284,14 @@
         return U - Usat;
     };
     const double UpMin = primary(Umin), UpNom = primary(Unom), UpMax = primary(Umax);
+    // The switch drop follows the nominal supply, so a minimum far below the nominal can leave the
+    // primary without any voltage: Umin 1 and Unom 60 give 1 − 1.2 in scheme 0. UpNom is always
+    // positive, and UpMax is not below it.
+    if (!(UpMin > 0))
+        return refuse("Расчеты прерваны.\nПри минимальном напряжении питания на первичной обмотке не остается "
+                      "напряжения: падение на ключе составляет " +
+                      suite::tidyNumberText(formatFixed(Usat, 3)) +
+                      " В.\nУвеличьте минимальное значение \"" + kSupplyField + "\".");
 
     // Duty cycle.
     double D = f.controller == 1 ? 0.5 - kDeadTimeMicroseconds * F / 1000 : kTl494Duty;
@@ -277,7 +303,8 @@
     // answer the calculation stops.
     if (!Bm) return refuse(suite::fluxNoAnswerMessage(material.name, kAllowedLoss, F));
 
-    // Primary turns.
+    // Primary turns. The supply voltages are in order here, so UpMax is the highest primary
+    // voltage and the flux density stays within Bm at the other two as well.
     const std::optional<double> turns1 = turnsUp(UpMax * 250 / (F * *Bm * core.Ae));
     if (!turns1 || *turns1 < 1) return refuse(suite::kBeyondReasonMessage);
     const double N1 = *turns1;
@@ -328,6 +355,7 @@
         if (f.stab) {
             if (!regulated) {
                 // The first output is the regulated one: its duty cycles replace the fixed one.
+                // UpMin is positive and not above UpNom, so D does not exceed Dmin.
                 Dmin = 0.5 * E * N1 / (UpMin * N2[k]);
                 D = 0.5 * E * N1 / (UpNom * N2[k]);
                 regulated = true;
